When one of the replace-together tests that stop a save or a recovery at each file system call fails, its trace gives only the number of that call. The reader must work out separately whether it was a rename, a flush or a removal, and of which file. The durability test does not show the sequence it judged either, and the old-or-new checks of the interrupted recovery report at most how many files were found. Make these failures name the calls and the folder contents involved, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests work by position. They count the calls a replacement or a recovery makes on the file system, then run it again and kill it or fail it at call 0, 1, 2 and so on. That covers every stopping point, but the only thing a trace says about a stopping point is `std::to_string(at)` or `std::to_string(r)`. A failure at "killed before call 7" tells me nothing until I know what call 7 is, and that depends on the case and on the current implementation of the writers.

The information is already there. The hook passes a `platform::FileCallSeen` for each call, with its kind, its `path` and, for a rename or a link, its `to`, and `file_calls_of` returns those in order. The test that interrupts a recovery takes `.size()` of that result twice, once for the save and once for the recovery on the copy named `alone`, and throws the rest away. Keeping the vectors costs nothing, and the loop bounds become `calls.size()` and `own.size()`, which are the same numbers as before.

I want one wording for a call, used wherever these tests mention one. `call_text` turns a `FileCallSeen` into a short phrase, `call_at` puts the position in front of it, and `calls_text` lists a whole sequence, one call per line. For files I print only the file name, because the temporary program folder makes full paths long and the tests work in one folder at a time. A folder flush keeps its full path, since which folder was flushed is exactly what the durability test asks, and a path ending in a slash would have an empty file name.

Take a recorded call number 3 that renames `/tmp/h/dry/n1` to `/tmp/h/dry/a.CDM`. Today the trace of the save test for `at` equal to 3 with `kill` true is "killed before call 3". With `call_at` it becomes "killed before call 3 (rename n1 to a.CDM)". The number stays in the text, so it can still be used to set a breakpoint or a condition on `at`.

The save loop runs while `at <= calls`, so its last round lies one past the recorded calls and nothing is stopped there. Indexing the vector with that value would be out of bounds, so `call_at` checks `at < calls.size()` and otherwise says "past the last call". That is also the useful thing to read, because a failure in that round concerns an uninterrupted replacement. The two loops in the recovery test use a strict bound and never reach that branch.

The name in a trace comes from an earlier undisturbed run and not from the interrupted one. For the save this is sound as long as the same case makes the same calls in a fresh folder, and counting calls in a dry run already rests on that. For the recovery, the name comes from the run on `alone`, while the trial works on another copy. If leftovers are removed in the order a directory is listed, two copies could probably differ there, so the name is a strong hint and the number remains the exact fact. A folder flush will likewise show the folder of the recorded run.

The durability test has a different gap. It derives `first` and `last` from the sequence and then judges what lies before, between and after them, but a failed check never shows the sequence. The `EXPECT_NE` checks against `FileCall::Write` are the poorest: both operands are values of a scoped enum for which there is probably no printer, so GoogleTest falls back to printing raw bytes, and the position `i` is not mentioned at all. A `SCOPED_TRACE(calls_text(calls))` right after the recording gives every later check in that round the full list, including the `ASSERT_LT` on `first`.

With the list in the trace, the individual checks still need to say which entry they object to. Both `EXPECT_NE` checks therefore add `call_at(calls, i)` and say whether the write came while the targets change or after. The check on removals currently streams just `calls[i].path`, which gives a file but not the reason for the complaint. It will say that the folder is not flushed between the target changes and that removal. The removed file is then given by name instead of by full path, which is enough with a single folder per round.

The last gap is the content of the folder. `EXPECT_TRUE(found == c.old || found == c.after)` prints `found.size()`, and the matching assertion on `settled` prints nothing extra. Suppose the old files are `a.CDM` with "old a" and `A.TPM` with "old b", the new ones hold "new a" and "new b", and a recovery leaves "new a" beside "old b". The present message is the number 2, which is also the size of both correct outcomes, so the worst failure this test exists to catch looks harmless. `mixed_text` prints the found map and both expected ones, so the output contains `{ ("A.TPM", "old b"), ("a.CDM", "new a") }` and the mixture is obvious.

I considered a `PrintTo` overload for `FileCall` or `FileCallSeen`, which GoogleTest would pick up by itself. It would have to live in namespace `platform`, and defining it in one test file while another test file might print the same type without it risks two different instantiations of the same printer in one program. Plain functions in the unnamed namespace avoid that. They also let me include the position, which a printer for a single value does not know. If other tests come to need the same wording, the helpers can move next to `file_calls_of` later.

No condition changes. The comparisons, loop ranges, kills and injected failures are the same, and the helpers only read vectors and maps that have already been collected, so they make no call that the hook would count. The strings for `SCOPED_TRACE` are built in every round even when nothing fails, but that is small next to a fork or a folder copy per round. The message passed to a check is evaluated only when that check fails.

There is no separate test to write for this, since the change affects only what a failing test prints. What should be confirmed is that the tests still pass as they do today, and that deliberately breaking an expectation locally, for example swapping `c.old` for an empty map, gives a message that names the call and lists the files. The switch in `call_text` covers the six kinds of `FileCall` without a default, so a compiler that warns about unhandled enumerators will point here if a seventh is introduced. Until then, the final return keeps the function well defined.

@@ -116,6 +116,42 @@
 }
 
 using Files = std::map<std::string, std::string>;
+using Calls = std::vector<platform::FileCallSeen>;
+
+// A call on the file system as a failed check names it: what it does, and
+// the files by their names in the folder.
+std::string call_text(const platform::FileCallSeen& c) {
+  using platform::FileCall;
+  auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
+  switch (c.call) {
+    case FileCall::Write: return "write " + name(c.path);
+    case FileCall::Sync: return "flush " + name(c.path);
+    case FileCall::SyncFolder: return "flush the folder " + c.path;
+    case FileCall::Rename: return "rename " + name(c.path) + " to " + name(c.to);
+    case FileCall::Remove: return "remove " + name(c.path);
+    case FileCall::Link: return "link " + name(c.path) + " as " + name(c.to);
+  }
+  return "unknown call";
+}
+
+// Call number `at` (0 the first) with what it does; a test that stops at
+// every call also goes one past the last, where nothing is stopped.
+std::string call_at(const Calls& calls, size_t at) {
+  return std::to_string(at) + " (" + (at < calls.size() ? call_text(calls[at]) : "past the last call") + ")";
+}
+
+// All the calls in order, one to a line.
+std::string calls_text(const Calls& calls) {
+  std::string out = "the calls made:";
+  for (size_t i = 0; i < calls.size(); ++i) out += "\n  " + call_at(calls, i);
+  return out;
+}
+
+// What a folder holds when it is neither the old files nor the new ones.
+std::string mixed_text(const Files& found, const Files& old, const Files& after) {
+  return "found: " + ::testing::PrintToString(found) + "\nall old: " + ::testing::PrintToString(old) +
+         "\nall new: " + ::testing::PrintToString(after);
+}
 
 // Files replaced together in a folder of their own: the files there before
 // and the replacement (names relative to the folder).
@@ -181,7 +217,7 @@
     for (const bool kill : {true, false}) {
       bool is_new = false;
       for (size_t at = 0; at <= calls; ++at) {
-        SCOPED_TRACE((kill ? "killed before call " : "call failing: ") + std::to_string(at));
+        SCOPED_TRACE((kill ? "killed before call " : "call failing: ") + call_at(dry_calls, at));
         const std::string dir = c.folder("stopped");
         bool reported = false;
         if (kill) {
@@ -260,6 +296,7 @@
     fs::remove_all(dir);
     for (const std::string& t : c.targets) write_file(dir + t, "old");
     const auto calls = testing_support::file_calls_of([&] { c.work(dir); });
+    SCOPED_TRACE(calls_text(calls));
     auto is_target = [&](const std::string& path) {
       for (const std::string& t : c.targets)
         if (path == dir + t) return true;
@@ -291,12 +328,14 @@
       EXPECT_TRUE(folder_synced(last_sync + 1, first)) << "the folder is not flushed before the targets change";
     }
     for (size_t i = last + 1; i < calls.size(); ++i) {
-      EXPECT_NE(calls[i].call, FileCall::Write);
+      EXPECT_NE(calls[i].call, FileCall::Write) << "a file is written after the targets change: " << call_at(calls, i);
       if (calls[i].call == FileCall::Remove) {
-        EXPECT_TRUE(folder_synced(last + 1, i)) << calls[i].path;
+        EXPECT_TRUE(folder_synced(last + 1, i))
+            << "the folder is not flushed after the targets change and before call " << call_at(calls, i);
       }
     }
-    for (size_t i = first; i <= last; ++i) EXPECT_NE(calls[i].call, FileCall::Write);
+    for (size_t i = first; i <= last; ++i)
+      EXPECT_NE(calls[i].call, FileCall::Write) << "a file is written while the targets change: " << call_at(calls, i);
   }
 }
 
@@ -348,9 +387,9 @@
     const Together& c = *k;
     SCOPED_TRACE(c.what);
     const std::string dry = c.folder("dry");
-    const size_t calls = testing_support::file_calls_of([&] { platform::replace_files_together(c.in(dry)); }).size();
-    for (size_t at = 0; at < calls; ++at) {
-      SCOPED_TRACE("the save killed before call " + std::to_string(at));
+    const auto calls = testing_support::file_calls_of([&] { platform::replace_files_together(c.in(dry)); });
+    for (size_t at = 0; at < calls.size(); ++at) {
+      SCOPED_TRACE("the save killed before call " + call_at(calls, at));
       const std::string crashed = c.folder("crashed");
       ASSERT_TRUE(testing_support::killed_before_file_call(at, [&] { platform::replace_files_together(c.in(crashed)); }));
       auto copy_of_crashed = [&](const std::string& name) {
@@ -360,13 +399,14 @@
         return dir;
       };
       const std::string alone = copy_of_crashed("alone");
-      const size_t own = testing_support::file_calls_of([&] { platform::recover_files_together(c.paths(alone)); }).size();
+      const auto own = testing_support::file_calls_of([&] { platform::recover_files_together(c.paths(alone)); });
       const Files settled = files_in(alone);
-      ASSERT_TRUE(settled == c.old || settled == c.after);
-      for (size_t r = 0; r < own; ++r) {
+      ASSERT_TRUE(settled == c.old || settled == c.after)
+          << mixed_text(settled, c.old, c.after) << "\nin the recovery left alone, " << calls_text(own);
+      for (size_t r = 0; r < own.size(); ++r) {
         for (const bool kill : {true, false}) {
           SCOPED_TRACE((kill ? "the recovery killed before call " : "the recovery's call failing: ") +
-                       std::to_string(r));
+                       call_at(own, r));
           const std::string dir = copy_of_crashed("trial");
           if (kill) {
             ASSERT_TRUE(testing_support::killed_before_file_call(r, [&] { platform::recover_files_together(c.paths(dir)); }));
@@ -379,7 +419,7 @@
           if (kill) {
             EXPECT_EQ(found, settled);
           } else {
-            EXPECT_TRUE(found == c.old || found == c.after) << found.size();
+            EXPECT_TRUE(found == c.old || found == c.after) << mixed_text(found, c.old, c.after);
           }
         }
       }
